liOpenLanguage takes the path as the caller wrote it, so leaving the .lid extension off a module path fails with LI_ERROR_MODULE_OPEN even when the .lid file is right there. Callers that pass on a path typed by a person must complete it themselves. Accept such a path: when the file as named cannot be opened and the path lacks .lid, load the .lid file of that name. If that file fails to load, report the code of its own failure. A path that opens today must still load the same file, and a missing .lid path must still give LI_ERROR_MODULE_OPEN.

In liOpenLanguage, the path goes straight into OpenLanguage, and whatever code comes back is stored for the caller. Nothing between the null check and that call looks at the path. The engine's language modules are ".lid" files, so a path without that extension is nearly always the name of a module with its ending left off. Today that is treated like any other missing file. The command-line tool and the benchmark both hand their path strings over unchanged, so they get no help either.

The completion belongs in this layer because it concerns how a C caller's argument is interpreted, which is this file's job. LanguageIdentifierT::OpenLanguage can keep meaning "open exactly this file". Doing it in each caller would repeat the same rule in several programs, and those programs would probably drift apart on the details. The signature of liOpenLanguage stays as it is, so existing callers compile and link as before.

Order matters more than anything else here. I try the literal path first and consider the extension only when the result is LI_ERROR_MODULE_OPEN. Appending .lid up front would be shorter, but it would break anyone who keeps a module under another name, and it could load a different file when both "english" and "english.lid" exist. With the literal path first, each path that loads today still loads the same file. A file that opens but is malformed also keeps its own error, because only the cannot-open code leads to a second attempt.

Trying twice is safe because OpenLanguage promises that on failure nothing is written or kept. The name buffer, languageID and the language list are therefore untouched when the second attempt starts. The second attempt's code is returned as it is. If "english.lid" exists but is truncated, the caller gets LI_ERROR_MODULE_READ, which says more than the cannot-open code from the first attempt. If neither file can be opened, the second attempt returns LI_ERROR_MODULE_OPEN, so a plain missing file reports what it reports now.

Take the path "modules/english" where only "modules/english.lid" is on disk. The present code makes one attempt and stores -11. The new code gets -11 from the first attempt, sees that the path does not end in .lid, opens "modules/english.lid" and stores 0, with name and languageID filled in from that module. Now take "modules/english.lid" when that file is absent. Both versions store -11, and the new code makes no second attempt because the extension is already present.

Some paths name no file at all. An empty string or "modules/" would otherwise become ".lid" or "modules/.lid", and silently loading a hidden file would be a surprise, so LacksModuleExtension answers false for both. On Windows a backslash and a drive colon count as separators as well as the forward slash. The comparison is case-sensitive, so a missing "english.LID" leads to one extra attempt at "english.LID.lid". That is harmless, and I prefer it to adding case folding. A path that names a directory depends on what the loader returns for it; if that is not the cannot-open code, no second attempt happens, which still has to be checked on each platform.

Building the longer path uses std::string, which can throw std::bad_alloc. The helper runs inside the existing try block, so the catch turns that into LI_ERROR_NO_MEMORY and no exception reaches a C caller. The string is created only after the first attempt fails to open its file, so a successful open costs nothing extra. The file also needs the <string> header.

A test should open a module through its path without .lid and expect 0, the right name and the right identifier. It should also place a valid module under the bare name beside a different one with the extension, and check that the bare one wins. Further cases are a truncated .lid file reached through the short path, expecting -3, and a missing name with and without the extension, expecting -11 both times. An empty path should leave name and languageID untouched.

@@ -1,8 +1,10 @@
 // The seven exported functions. They translate between the C contract in
 // corvala/langid.h and LanguageIdentifierT: argument checks, the error-code
-// conventions, and the guarantee that no exception leaves the library.
+// conventions, and the guarantee that no exception leaves the library. liOpenLanguage also accepts
+// a module path whose extension was left out.
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "LanguageIdentifier.h"
 #include "corvala/langid.h"
@@ -17,6 +19,40 @@
 }
 
 LanguageIdentifierT* FromHandle(void* handle) { return static_cast<LanguageIdentifierT*>(handle); }
+
+// The extension of language module files, which a caller may leave out of a path.
+constexpr char kModuleExtension[] = ".lid";
+constexpr std::size_t kModuleExtensionLength = sizeof kModuleExtension - 1;
+
+bool IsPathSeparator(char c) {
+#if defined(_WIN32)
+  return c == '/' || c == '\\' || c == ':';
+#else
+  return c == '/';
+#endif
+}
+
+// Whether `path` names a file without the module extension. An empty path, or one that ends in a
+// separator, names no file that the extension could complete.
+bool LacksModuleExtension(const std::string& path) {
+  if (path.empty() || IsPathSeparator(path.back())) return false;
+  if (path.size() < kModuleExtensionLength) return true;
+  return path.compare(path.size() - kModuleExtensionLength, kModuleExtensionLength,
+                      kModuleExtension) != 0;
+}
+
+// Opens the module at `path` or, when that file cannot be opened and the extension is missing, the
+// one at `path` with the extension added. OpenLanguage writes and keeps nothing on failure, so the
+// second attempt starts clean; its code is the one returned. May throw std::bad_alloc.
+int32_t OpenModule(LanguageIdentifierT& identifier, const char* path, char* name,
+                   int32_t* languageID) {
+  const int32_t code = identifier.OpenLanguage(path, name, languageID);
+  if (code != LI_ERROR_MODULE_OPEN) return code;
+  std::string completed(path);
+  if (!LacksModuleExtension(completed)) return code;
+  completed += kModuleExtension;
+  return identifier.OpenLanguage(completed.c_str(), name, languageID);
+}
 
 }  // namespace
 
@@ -37,6 +73,8 @@
   delete FromHandle(handle);
 }
 
+// The path is tried exactly as given first, so a module stored under any other name still loads and
+// wins over a file of the same name with the extension.
 LI_EXPORT void LI_CALL liOpenLanguage(void* handle, const char* path, char* name,
                                       int32_t* languageID, int32_t* error) {
   Store(error, LI_OK);
@@ -45,7 +83,7 @@
     return;
   }
   try {
-    Store(error, FromHandle(handle)->OpenLanguage(path, name, languageID));
+    Store(error, OpenModule(*FromHandle(handle), path, name, languageID));
   } catch (...) {
     Store(error, LI_ERROR_NO_MEMORY);
   }
